Typing a parameter value with a Japanese input method goes wrong. The side-chain high-pass turns off when someone enters 120 in full-width digits, and the other number parameters most likely read such text as 0. A typed minus sign that is not the ASCII hyphen has the same effect, so an output level or ceiling of −1 becomes 0 dB. Full-width digits, signs, points and spaces, and the Unicode minus sign, should read like their ASCII counterparts in every number parameter. The word "nan" should read as 0 there, not as NaN. Ordinary ASCII entry must keep its current results.

The side-chain high-pass has its own text reading in `scHpfTextToValue`. It trims the text, checks for an empty string, "off" and `offText`, and then passes the rest to `getDoubleValue`. As far as I know JUCE, that call recognises ASCII digits only, so full-width digits look like text without a number and give 0. For this parameter 0 means off, so a user who asks for a cutoff silently loses the filter. The plug-in shows Japanese text for this very parameter, so its users are likely to have a Japanese input method switched on while they type.

The other number parameters have a related problem. `makeParameter` installs a reading function only when `row.textToValue` is set, and in the parameter table only the side-chain row sets one. The remaining rows fall back on JUCE's default, which is probably the same ASCII-only parsing. For a percentage, an unexpected 0 is merely annoying. The output ceiling runs from -3 to 0 dB, so there a misread "−1" with the Unicode minus sign lands on the highest setting.

There is a second gap on that default path. The comment in `scHpfTextToValue` says that text which is not a finite number must not reach the range as NaN, and the function guards against it with `std::isfinite`. The rows without their own reading have no such guard here. JUCE probably parses the word "nan" as a real NaN, and a clamp built from comparisons would let it through to the parameter value. Since those rows need a reading function for the full-width forms anyway, the same function is the natural place to settle this.

I put the character mapping in one small function, `asciiForm`. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E, so a single subtraction and addition covers digits, letters, signs and the point. Two characters lie outside that block and need their own lines: the ideographic space U+3000 and the minus sign U+2212. Any other character is returned unchanged, including the katakana in `offText`, so the comparison with `offText` still works after the mapping.

An alternative is to call `replaceCharacters` with two parallel strings. That needs a list of non-ASCII characters, written as escaped bytes like `offText`, and one missing entry would shift all the later ones. The arithmetic version is shorter and can be `constexpr`, which suits a file that already checks its table with `static_assert`. I therefore pin the mapping in the same way: both ends of the digit range, both minus forms, the point, the space, and two characters that must stay as they are.

I also considered giving each row its own reading function through `withText`. That would mean touching the table in the header, and a new row could still forget it. Choosing the function in `makeParameter` is safer: a row's own `textToValue` wins, and any other number row gets `numberTextToValue`. The side-chain function uses the same helper for its number, so there is one place that knows how typed digits are read.

Take the text "１２０" for the side-chain high-pass. Under the present lines it is neither empty nor one of the off words, `getDoubleValue` finds no digit it knows, and the result is 0, which is off. Under the new lines the text becomes "120" before it is trimmed, and the result is 120. For a row without its own reading, "−1" with U+2212 probably gives 0 today, while `numberTextToValue` turns it into "-1" and returns -1.

Infinity needs some care, because the two paths should treat it differently. The side-chain function already turns any non-finite value into off, so I keep its `std::isfinite` check after the shared helper. For the other parameters, a huge number such as "1e99" overflows to infinity and probably ends up at the top of the range through JUCE's clamp. I leave that alone by testing only for NaN in `numberTextToValue`. NaN becomes 0, which matches what text without any number gives, so the word "nan" gets no special meaning.

ASCII entry must not change. `asciiForm` returns ASCII characters as they are, so "80 Hz" reaches `getDoubleValue` with the same contents as now, and the trailing unit is still ignored. The side-chain path maps the text once before trimming and again inside the helper. The second pass finds nothing left to convert, so it is harmless, and text entry is far too rare for the extra copy to matter. Mapping before `trim` also means that a leading or trailing ideographic space is handled like an ordinary one.

Besides the compile-time checks, a test should call `scHpfTextToValue` with full-width digits, with a full-width unit after them, and with surrounding ideographic spaces. It should also build the layout and ask the ceiling parameter for the value of "−1" and "－1", expecting the same normalised value as for "-1". A last case should check that "nan" gives a finite value on a percentage parameter, and that "1e99" still counts as off for the side-chain high-pass.

@@ -6,6 +6,26 @@
 namespace
 {
 const juce::String offText = juce::String::fromUTF8 ("\xe3\x82\xaa\xe3\x83\x95"); // "オフ"
+
+/** The ASCII form of a character that a Japanese input method may type instead: the full-width
+    digits, signs and letters, the ideographic space and the minus sign. Any other character
+    stays as it is. */
+constexpr juce::juce_wchar asciiForm (juce::juce_wchar character) noexcept
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr juce::juce_wchar fullWidthFirst = 0xff01, fullWidthLast = 0xff5e, asciiFirst = 0x21;
+
+    if (character >= fullWidthFirst && character <= fullWidthLast)
+        return character - fullWidthFirst + asciiFirst;
+
+    if (character == 0x3000) // ideographic space
+        return ' ';
+
+    if (character == 0x2212) // minus sign
+        return '-';
+
+    return character;
+}
 
 // The table is the single source, so it is checked where it is compiled: every field of the
 // per-block record filled by exactly one row, every ID once, and the record's defaults equal to
@@ -46,10 +66,35 @@
 static_assert (eachFieldAndIdOnce(), "a field or an ID appears twice in the parameter table");
 static_assert (recordDefaultsMatchTheLayout(), "ChainParameters' defaults differ from the parameter table's");
 
+static_assert (asciiForm (0xff10) == '0' && asciiForm (0xff19) == '9', "full-width digits must read as ASCII digits");
+static_assert (asciiForm (0xff0d) == '-' && asciiForm (0x2212) == '-', "both minus forms must read as the ASCII sign");
+static_assert (asciiForm (0xff0e) == '.' && asciiForm (0x3000) == ' ', "the full-width point and space must read as ASCII");
+static_assert (asciiForm ('7') == '7' && asciiForm (0x30aa) == 0x30aa, "ASCII and katakana must stay as they are");
+
 /** The skew that puts `centre` at the middle of the travel, in single precision. */
 float skewForCentre (float minimum, float maximum, float centre) noexcept
 {
     return std::log (0.5f) / std::log ((centre - minimum) / (maximum - minimum));
+}
+
+/** The text with each character replaced by its ASCII form, where it has one. */
+juce::String withAsciiForms (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        result += asciiForm (position.getAndAdvance());
+
+    return result;
+}
+
+/** The number at the start of the text, in ASCII or full-width characters; anything after it
+    (such as a unit) is ignored. NaN reads as 0, like text without a number, so that it never
+    reaches a range; an infinite value is left for the caller or the range to bound. */
+float numberTextToValue (const juce::String& text)
+{
+    const auto value = static_cast<float> (withAsciiForms (text).getDoubleValue());
+    return std::isnan (value) ? 0.0f : value;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& row)
@@ -82,8 +127,8 @@
     if (row.valueToText != nullptr)
         attributes = attributes.withStringFromValueFunction (row.valueToText);
 
-    if (row.textToValue != nullptr)
-        attributes = attributes.withValueFromStringFunction (row.textToValue);
+    // A row without its own reading gets the shared one, as JUCE's default knows only ASCII.
+    attributes = attributes.withValueFromStringFunction (row.textToValue != nullptr ? row.textToValue : numberTextToValue);
 
     return std::make_unique<juce::AudioParameterFloat> (id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.step, skew), row.defaultValue, attributes);
 }
@@ -101,14 +146,15 @@
 
 float scHpfTextToValue (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Converted first, so that ideographic spaces are trimmed as well.
+    const auto trimmed = withAsciiForms (text).trim();
 
     if (trimmed.isEmpty() || trimmed.equalsIgnoreCase ("off") || trimmed == offText)
         return 0.0f;
 
-    // The number at the start of the text; anything after it (such as a unit) is ignored.
-    // Text that is not a finite number counts as off rather than reaching the range as NaN.
-    const auto value = static_cast<float> (trimmed.getDoubleValue());
+    // Text that is not a finite number counts as off: the shared reading already turns NaN
+    // into 0, and an infinite value is caught here rather than bounded to the highest cutoff.
+    const auto value = numberTextToValue (trimmed);
     return std::isfinite (value) ? value : 0.0f;
 }
 
